Percent-encoding in hrefs is handled unevenly. A "%" that does not begin a valid two-digit hex escape garbles the text around it, so a query such as "q=100%+real" loses characters. A literal segment of a route pattern is also compared with the raw path, so "/caf%C3%A9" does not match the pattern "/café", although a parameter in that position would read "café".

A stray "%" should stay in the text as typed, and literal segments should match whichever way they are encoded. Where a literal and a parameter pattern now both match an encoded path, the literal may win. Location paths must keep their escapes.

There are two faults here, and both come from how percent-encoding is read. The decode helper hands its text straight to QUrl::fromPercentEncoding, which trusts its input. matchPattern decodes the path segment when it captures a parameter, but compares the raw segment when the pattern has a literal there.

The first fault is about malformed escapes. Qt documents that invalid input to this function gives invalid output, and its own example is "%G5", which could be decoded to "W". The function does not promise to leave a "%" alone when the two characters after it are not hex digits. In practice it takes those two characters as digits anyway and folds all three into a single byte.

The query "q=100%+real" shows the effect. The plus becomes a space first, so decode receives "100% real". The present code can then swallow "% r" as if it were an escape, which leaves "100", one meaningless byte and "eal". With the stray "%" protected, the same query gives "100% real". A correctly encoded "q=100%25+real" gives "100% real" both before and after, so well-formed links do not change.

To fix this I keep Qt's decoder and repair its input. Before the call, a "%" that is not followed by two hex digits gets "25" appended, which turns it into the escape for a percent sign. Qt then decodes it back to "%". The alternative is to write the whole decoder by hand, but that would duplicate the byte assembly and the UTF-8 conversion that QUrl already does, only to change the treatment of one character.

The check has to look at each "%" separately. In "%%41" the first "%" is followed by "%4", so it is stray, while the second begins a valid escape, and the result should be "%A". At the end of the text, "%" or "%4" has too few characters after it, so it also counts as stray and comes out as it was written. The bound therefore needs both following positions to lie inside the byte array. I work on the UTF-8 bytes, where "%" and the hex digits are single bytes that cannot occur inside a multi-byte character.

The second fault is the literal comparison. With the pattern "/café" and the path "/caf%C3%A9", the present test w != have.at(i) compares "café" with "caf%C3%A9" and returns nothing. If the pattern were "/$name", the same path would match and name would be "café". I want both branches to read a segment in the same way, so the literal branch will compare decoded texts. The path "/caf%C3%A9" then matches with an empty parameter map.

I decode the pattern's segment as well as the path's. A pattern that is itself written with escapes matches an identical path today, and decoding only the path side would break that. With both sides decoded, segments that are equal now stay equal, and the hex case of an escape stops mattering, so "%c3" and "%C3" are treated alike. The test for "$" still looks at the pattern as written, so a pattern segment beginning with "%24" remains a literal.

It would be tempting to decode the path once in parseLocation instead, but that is wrong. A path such as "/a%2Fb" has one segment, and decoding it before it is split again in matchPattern would make two. It would also break the property the fuzz target checks, that parsing a parsed path again gives the same path: "%2523" would become "%23" and then "#", which starts a fragment. The path therefore keeps its escapes and decoding happens per segment, after the split. I will record that reason beside the place where the path is rebuilt, because the next reader may have the same idea.

One visible consequence concerns route choice. RouteTable tries matchPattern on a route and uses moreSpecific to prefer one match over another. If a table holds both "/orgs/new" and "/orgs/$orgId", the path "/orgs/n%65w" matches only the second today, with orgId "new". Afterwards both match, and the literal should be preferred, as it is for the plain "/orgs/new". I consider that the correct result, since the two paths spell the same segment.

Tests should pin down both halves. For the query, "q=100%+real" should give "100% real", "q=%%41" should give "%A", and the existing reading of "q=a+b%2Bc" as "a b+c" should hold. For matching, "/café" should accept the encoded path in upper and lower hex, "/a/b" should still reject "/a%2Fb" because the segment counts differ, and a captured "50%25" should still read "50%". One more check should confirm that parseLocation leaves "/caf%C3%A9" untouched in path.

@@ -2,6 +2,9 @@
  * Splits an href into path, raw query and decoded search map, and matches paths against patterns
  * whose "$" segments capture parameters. It also ranks two patterns by specificity and applies a
  * query schema with defaults and number checks.
+ *
+ * Percent-escapes are decoded per query text and per path segment, after splitting. A "%" that
+ * starts no valid escape is ordinary text.
  */
 #include "RouteMatcher.h"
 
@@ -18,9 +21,37 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
-QString decode(QString text)
+bool isHexDigit(char c)
 {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the "%" at position i is followed by two hex digits.
+bool startsEscape(const QByteArray &utf8, qsizetype i)
+{
+    return i + 2 < utf8.size() && isHexDigit(utf8.at(i + 1)) && isHexDigit(utf8.at(i + 2));
+}
+
+QString decode(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // QUrl reads any two characters after "%" as hex digits and returns garbage for "100% real".
+    // A stray "%" is therefore escaped as "%25" first, so that it decodes to itself.
+    QByteArray escaped;
+    escaped.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        escaped.append(utf8.at(i));
+        if (utf8.at(i) == '%' && !startsEscape(utf8, i))
+            escaped.append("25");
+    }
+    return QUrl::fromPercentEncoding(escaped);
+}
+
+// Compares a literal pattern segment with a path segment by their decoded texts, so "café" and
+// "caf%C3%A9" are the same. Both sides are decoded, as a pattern may be written with escapes too.
+bool sameLiteral(const QString &want, const QString &have)
+{
+    return decode(want) == decode(have);
 }
 
 } // namespace
@@ -37,8 +68,8 @@
         const qsizetype eq = pair.indexOf(u'=');
         QString key = eq < 0 ? pair : pair.left(eq);
         QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-        // Plus becomes a space before percent-decoding, so "q=a+b%2Bc" reads as "a b+c"; a
-        // repeated key keeps its last value.
+        // Plus becomes a space before percent-decoding, so "q=a+b%2Bc" reads as "a b+c" and
+        // "q=100%+real" as "100% real"; a repeated key keeps its last value.
         key.replace(u'+', u' ');
         value.replace(u'+', u' ');
         out.insert(decode(key), decode(value));
@@ -59,7 +90,8 @@
         rest.truncate(q);
     }
     // The path is rebuilt from its segments: "//orgs//7/?x=1#top" gives path "/orgs/7" and query
-    // "x=1", and an empty href gives "/".
+    // "x=1", and an empty href gives "/". Its escapes stay as given: decoded here, the "%2F" in
+    // "/a%2Fb" would become a separator when the path is split again for matching.
     loc.path = u'/' + segments(rest).join(u'/');
     loc.search = parseQuery(loc.query);
     return loc;
@@ -79,7 +111,7 @@
             // Pattern "/organizations/$orgId" on "/organizations/7" yields {orgId: "7"}, with the
             // value percent-decoded.
             params.insert(w.mid(1), decode(have.at(i)));
-        } else if (w != have.at(i)) {
+        } else if (!sameLiteral(w, have.at(i))) {
             return std::nullopt;
         }
     }
